The ExportResults tests use one live client and mostly stop at its first use of the server. The follow test is meant to show that the server ends when the last client has left, yet only one real client ever leaves. Nothing checks two clients sharing the screen, a closed screen being shown again, events from a screen made after EndApp, or a good StartApp after a failed one. Please cover these cases, including that a client is named when it calls StartApp and that the server stays up for whoever remains. Program behaviour stays as it is.

The fixture holds one bus connection, `clientBus`, and one generated proxy, `client`. ExportResults is served on the session bus, though, and DBusClassServer keeps a set of callers, so several clients are part of its contract. With a single client, the tests cannot tell a server that ends when the last client leaves from one that ends when any client leaves.

The follow test shows this most clearly. It follows `clientBus.baseService()` and also `:1.9999`, but the second name belongs to nobody and is let go at once, which is why `gone.count()` is already 1 before anyone leaves. Then the one real client disconnects and `Ended` is expected. No live client ever remains while another goes away.

Take two live clients A and B, both followed, and let A leave. Suppose `callerLeft` wrongly raised `Ended` for every real departure. The present checks would still pass, because the only real departure is also the last one. With a second connection, the sequence must be one `CallerGone` carrying A's name with `ended.count()` at 0, and then, after B leaves, `ended.count()` at 1 with the reason "the last client left the bus".

I want the names to come from the server itself rather than from the test. The header describes `CalledBy` as the bus name of a client that called, for the program to follow. So the new test connects `CalledBy` to `FollowCaller` and lets the two `StartApp` calls do the following. It compares the last name given with `first` and then with `second`. It does not fix how many times the signal is raised, because the header does not promise a count.

Between the two departures the test calls `GetProcessID` through `other` and expects this process's id. A zero count of `Ended` only shows that no signal was raised, whereas the answer shows that the object is still reachable for the client that stayed.

The second client belongs in the fixture, since two tests need it. It is connected on request by `connectOther`, so tests that want one client do not gain a second connection. `otherBus` starts as `QDBusConnection{QString()}`, an unconnected value. `TearDown` disconnects both names, and for a test that never connected the second one this should do nothing. The follow test already relies on that for "client", which it disconnects itself before `TearDown` does so again.

Leaving the bus takes three steps in a fixed order: the proxy is reset, the `QDBusConnection` value is replaced, and the name is disconnected. If any user still holds the connection, it stays open and the test would wait until its deadline. The follow test spells these steps out today, and two clients leaving in a further test would repeat them twice more. I move them into one helper, `leave`, together with the comment that explains them, and the existing test calls it with the same proxy, connection and name.

I considered using PrivateBus for the second client, because it can also end a bus. It starts a separate daemon, however, and a client there could never reach an object registered on this session bus. A second named connection to the same session bus is the right tool, and `clientBus` already shows how to open one.

For sharing, the first client calls `StartApp(0, 0, true)` and the second makes the same call. The log should read Load, Show, UpdateTestList, and the screen pointer should be unchanged, because the second call is a later start of the same server. When the screen then raises `CloseForm`, each proxy should receive one `CloseButtonClicked`. The adaptor's D-Bus signals are broadcast, so this holds for whichever client happened to make the first call.

Closing is a different matter from ending. The header says that the screen is hidden first and that the host then hears it, so the server should still own the screen afterwards. With a hidden start, a close and another start, the log should be Load, Hide, Show, UpdateTestList. A regression that dropped the screen on close would clear `server.screen()`, and the pointer comparison catches that directly.

After `EndApp` the server makes a new screen, and that screen's signals have to be connected anew. If that connection were forgotten, the window would work but the host would never hear it close. If it were made twice, the host would hear each close twice. The test closes the first screen once and the second screen once, and expects `closed.count()` to be exactly 2. The log after the last start should be Show, UpdateTestList, Hide, with a single Hide.

An exact count needs some care with an asynchronous bus. Waiting until `closed.count()` reaches 2 would return before a surplus third signal arrived. So the test raises `DisplayHelpMenu(1051)` after the last close and waits for that instead. Messages from one sender keep their order on the bus, so when the help request has arrived, every closing sent before it has arrived too.

The failure test currently ends with `server.started()` false and an empty log. That leaves open whether the host can recover after the database path is put right. I keep the path setting before it is pointed at `missing.db`, restore it, and call `StartApp(40, 0, true)`. Since the server does not count as started, this should be a first start: `started()` becomes true, the log holds only Load, and `g_lSizeAdjustment` is 40. If the failed call had left the server half started, the log would probably begin with Show instead.

I leave out `EndApp` before any `StartApp`, because the header says nothing about what it should do, and a test should not invent that rule. The existing expectations all stay in place, and the only existing statements that move are the three leaving steps. What still has to be checked is a run under dbus-run-session, since each of these tests depends on real bus traffic.

@@ -1,6 +1,7 @@
 // ExportResults served on a private session bus (the test runs under dbus-run-session): a client's
 // generated proxy on a connection of its own calls StartApp, GetProcessID and EndApp, and hears the
-// screen's events as D-Bus signals.
+// screen's events as D-Bus signals. Where several clients matter, a second one stands beside it, on
+// a connection of its own too.
 #include "programs/export/exportresults.h"
 
 #include "exportresultsproxy.h"
@@ -51,6 +52,9 @@
   platform::dbusclass::DBusClassServer registration{QDBusConnection::sessionBus(), kService, kPath};
   QDBusConnection clientBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
   std::unique_ptr<OrgVarenluxOutfeedExportResultsInterface> client;
+  // The second client, for the tests that ask for it (connectOther).
+  QDBusConnection otherBus{QString()};
+  std::unique_ptr<OrgVarenluxOutfeedExportResultsInterface> other;
 
   void SetUp() override {
     Globals().g_bStandalone = false;
@@ -59,7 +63,22 @@
     new ExportResultsBusAdaptor(&server, QDBusConnection::sessionBus());  // owned by the server object
     client = std::make_unique<OrgVarenluxOutfeedExportResultsInterface>(kService, kPath, clientBus);
   }
-  void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+  }
+
+  void connectOther() {
+    otherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    ASSERT_TRUE(otherBus.isConnected()) << otherBus.lastError().message().toStdString();
+    other = std::make_unique<OrgVarenluxOutfeedExportResultsInterface>(kService, kPath, otherBus);
+  }
+  // Takes a client off the bus: the connection closes when its last user lets go of it.
+  static void leave(std::unique_ptr<OrgVarenluxOutfeedExportResultsInterface>& proxy, QDBusConnection& bus, const QString& name) {
+    proxy.reset();
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+  }
 
   // The signals cross the bus: the event loop runs until they have come (or a generous while passed).
   static bool eventually(const std::function<bool()>& done) {
@@ -131,7 +150,45 @@
   EXPECT_EQ(fatal.at(0).at(2).toString(), QStringLiteral("Type mismatch"));
 }
 
+TEST_F(ExportResultsTest, TwoClientsShareOneScreenAndBothHearItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(connectOther());
+  QSignalSpy closedHere(client.get(), &OrgVarenluxOutfeedExportResultsInterface::CloseButtonClicked);
+  QSignalSpy closedThere(other.get(), &OrgVarenluxOutfeedExportResultsInterface::CloseButtonClicked);
+  wait(client->StartApp(0, 0, true));
+  ASSERT_NE(screen, nullptr);
+  const RecordingScreen* shared = screen;
+  // A later start, whoever makes it: the screen that is there is shown.
+  wait(other->StartApp(0, 0, true));
+  EXPECT_EQ(screen, shared);
+  EXPECT_EQ(log, (QStringList{"Load", "Show", "UpdateTestList"}));
+  emit screen->CloseForm();
+  EXPECT_TRUE(eventually([&] { return closedHere.count() == 1 && closedThere.count() == 1; }));
+}
+
+TEST_F(ExportResultsTest, AClosedScreenIsShownAgainAndTheOneAfterEndAppIsHeardOnce) {
+  QSignalSpy closed(client.get(), &OrgVarenluxOutfeedExportResultsInterface::CloseButtonClicked);
+  QSignalSpy help(client.get(), &OrgVarenluxOutfeedExportResultsInterface::DisplayHelpMenu);
+  wait(client->StartApp(0, 0, true));
+  ASSERT_NE(screen, nullptr);
+  emit screen->CloseForm();
+  EXPECT_EQ(server.screen(), screen);  // hidden, not given up
+  wait(client->StartApp(0, 0, true));
+  EXPECT_EQ(log, (QStringList{"Load", "Hide", "Show", "UpdateTestList"}));
+
+  wait(client->EndApp());
+  log.clear();
+  wait(client->StartApp(0, 0, true));
+  ASSERT_NE(server.screen(), nullptr);
+  emit screen->CloseForm();
+  EXPECT_EQ(log, (QStringList{"Show", "UpdateTestList", "Hide"}));
+  // The help request crosses the bus behind the closings: once it has come, they all have.
+  emit screen->DisplayHelpMenu(1051);
+  ASSERT_TRUE(eventually([&] { return help.count() == 1; }));
+  EXPECT_EQ(closed.count(), 2);  // one from each screen
+}
+
 TEST_F(ExportResultsTest, AFailureInStartAppComesOnlyAsTheFatalErrorEvent) {
+  const QString mainDb = platform::SettingsStore::value(QStringLiteral("Paths"), QStringLiteral("PATH_TO_MAINDB"), QString());
   setPath(QStringLiteral("PATH_TO_MAINDB"), folderPath(QStringLiteral("missing.db")));
   QSignalSpy fatal(client.get(), &OrgVarenluxOutfeedExportResultsInterface::FatalError);
   wait(client->StartApp(0, 0, false));  // no error in the reply
@@ -140,6 +197,12 @@
       << fatal.at(0).at(1).toString().toStdString();
   EXPECT_TRUE(log.isEmpty());
   EXPECT_FALSE(server.started());
+  // With the database back, the next start is a first start.
+  setPath(QStringLiteral("PATH_TO_MAINDB"), mainDb);
+  wait(client->StartApp(40, 0, true));
+  EXPECT_TRUE(server.started());
+  EXPECT_EQ(log, (QStringList{"Load"}));
+  EXPECT_EQ(Globals().g_lSizeAdjustment, 40);
 }
 
 TEST_F(ExportResultsTest, TheServerFollowsEachCallerAndEndsWhenTheLastHasLeft) {
@@ -151,10 +214,37 @@
   EXPECT_FALSE(registration.Follows(QStringLiteral(":1.9999")));
   ASSERT_EQ(gone.count(), 1);
   EXPECT_EQ(ended.count(), 0);
-  // The connection closes when its last user lets go of it.
-  client.reset();
-  clientBus = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+  leave(client, clientBus, QStringLiteral("client"));
+  ASSERT_TRUE(eventually([&] { return ended.count() == 1; }));
+  EXPECT_EQ(gone.count(), 2);
+  EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("the last client left the bus"));
+}
+
+// The server names the clients that start it (CalledBy), and the registration follows those names.
+TEST_F(ExportResultsTest, TheServerStaysForTheClientThatRemainsWhenAnotherLeaves) {
+  ASSERT_NO_FATAL_FAILURE(connectOther());
+  QObject::connect(&server, &ExportResults::CalledBy, &registration, &platform::dbusclass::DBusClassServer::FollowCaller);
+  QSignalSpy called(&server, &ExportResults::CalledBy);
+  QSignalSpy gone(&registration, &platform::dbusclass::DBusClassServer::CallerGone);
+  QSignalSpy ended(&registration, &platform::dbusclass::DBusClassServer::Ended);
+  const QString first = clientBus.baseService();
+  const QString second = otherBus.baseService();
+  wait(client->StartApp(0, 0, true));
+  ASSERT_FALSE(called.isEmpty());
+  EXPECT_EQ(called.last().at(0).toString(), first);
+  EXPECT_FALSE(registration.Follows(second));
+  wait(other->StartApp(0, 0, true));
+  EXPECT_EQ(called.last().at(0).toString(), second);
+  EXPECT_TRUE(registration.Follows(first));
+  EXPECT_TRUE(registration.Follows(second));
+
+  leave(client, clientBus, QStringLiteral("client"));
+  ASSERT_TRUE(eventually([&] { return gone.count() == 1; }));
+  EXPECT_EQ(gone.at(0).at(0).toString(), first);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(wait(other->GetProcessID()).value(), static_cast<int>(::getpid()));
+
+  leave(other, otherBus, QStringLiteral("other"));
   ASSERT_TRUE(eventually([&] { return ended.count() == 1; }));
   EXPECT_EQ(gone.count(), 2);
   EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("the last client left the bus"));
